zb_GetTemperatureEx adds the host's offsets unchecked, so an offset that is not a number makes the housing or chip temperature NaN, and a huge one passes through unlimited. It should tolerate such offsets as the temperature ids do, because the offsets come from a file.

The temperature ids and zb_GetTemperatureEx read the same ZbCameraWords but treat offsets differently. Temperature clamps the offset in 0.01 degC to the int32_t range and counts NaN as 0, and its comment explains that the offsets come from a file. zb_GetTemperatureEx multiplies offsets[2] and offsets[0] by 100 and adds them directly. A single NaN offset therefore makes that output NaN while the call still returns ZA_OK, so a caller that checks the status gets no warning and loses a valid sensor reading.

I want one helper that turns an offset index into a safe offset in 0.01 degC, used by both paths. The rule then exists once, and the range limits are not copied into the float call. Returning an error for a bad offset would be the alternative, but the ids already answer with the reading in that case, and the raw reading is still useful. I also prefer not to route zb_GetTemperatureEx through Temperature itself: that function truncates the offset to whole hundredths and returns 0 for a reading of 0, so ordinary results of the float call could change.

With status[1] at 2500 and offsets[0] NaN, the chip temperature is NaN today and becomes 25.0. With offsets[0] at -1.5, the sum is 2350 and the result is 23.5 both before and after. An offset of 1e10 degC gives about 1e10 today; afterwards the offset is limited to 2147483647 hundredths, so the result is about 21474836 degC. That value is still absurd, and it should be, because a wildly wrong offset ought to remain noticeable. The limit only keeps it bounded.

Temperature keeps its results: NaN still counts as 0, the bounds are the same, and its early return still guards the negative index before the helper reads the array. A test should set a NaN offset for the housing and the chip separately and expect the plain reading of that sensor, with the other one unaffected. It should also check that an oversized offset gives a finite value, and that an ordinary fractional offset still counts in full.

@@ -47,13 +47,19 @@
     return h->ops.zaWriteBlockRaw(h, zf::kRawHigh, kSetAddresses[set], kSetBytes, bytes);
 }
 
+// One of the host's offsets in 0.01 degC. The offsets come from a file: one that is not a
+// number counts as 0, and a wild one is limited so that it cannot overflow a conversion.
+double Offset(const ZbCameraWords& z, int index) {
+    const double offset = z.offsets[index] * 100;
+    if (std::isnan(offset)) return 0;
+    return std::clamp(offset, -2147483648.0, 2147483647.0);
+}
+
 // A reading in 0.01 degC with its offset; a reading of 0 (no sensor) stays 0.
 int32_t Temperature(const ZbCameraWords& z, const TemperatureWord& t) {
     const int32_t raw = z.status[t.word];
     if (raw == 0 || t.offset < 0) return raw;
-    // The offsets come from a file: a wild one must not overflow the conversion.
-    const double offset = std::clamp(z.offsets[t.offset] * 100, -2147483648.0, 2147483647.0);
-    return int32_t(int64_t(raw) + int64_t(std::isnan(offset) ? 0 : offset));
+    return int32_t(int64_t(raw) + int64_t(Offset(z, t.offset)));
 }
 
 // The word of an HS-set id in the extended HS set of the mode in force; null when the mode
@@ -105,8 +111,8 @@
     if (use.cam == nullptr) return ZA_ERR_NO_CONTEXT;
     if (housing == nullptr || chip == nullptr) return ZA_ERR_INVALID_ARGUMENT;
     const ZbCameraWords& z = use.cam->zb;
-    *housing = float(z.status[3] + z.offsets[2] * 100) / 100;
-    *chip = float(z.status[1] + z.offsets[0] * 100) / 100;
+    *housing = float(z.status[3] + Offset(z, 2)) / 100;
+    *chip = float(z.status[1] + Offset(z, 0)) / 100;
     W5_TRACE(1, "za40GetTemperatureEx : Thousing=%3.1f, Tchip=%3.1f\n", double(*housing), double(*chip));
     return ZA_OK;
 }
